The drag tests can miss a window move that starts at the wrong moment. The case table counts moves only after the button is released, and the single-drag test assumes 40 pixels is always enough. Both should pin the start to the held button, whatever drag distance applies.

In the drag branch of the table, the pointer travels `c.travel` pixels with `c.button` held, the release is sent, and only then is `moves` compared with `c.moves`. The comparison therefore cannot tell a move that starts during the travel from one that starts on the release. That difference is what `WindowDragHelper` exists for: its header promises that the move starts with the left button still held, because a window system that learns of it after the button is up is too late. For a helper that calls `WindowMove::start` from the release, the "a drag" case still sees `moves` equal to 1 and passes.

I add the same comparison between the last held move and the release. That faulty helper then gives 0 where 1 is expected, while a correct one already gives 1. The existing comparison after the release stays, because it still catches an additional start caused by the release itself. Moving it up instead of repeating it would lose that. For a zero-travel click the new check simply expects 0 right after the press.

`OneDragStartsOneMove` has a related weakness. It sends 40 held moves and looks once at the end, so it relies on the platform's drag distance being below 40. With a distance of 50, a correct helper reports 0 moves and the test fails for no good reason. With a distance just under 40, hardly any moves follow the start, so the test says little about repeated starts. I take the length from `WindowDragHelper::startDistance()`: for 50, the first stretch ends at 52 pixels with one move expected, and the second ends at 82 with the count still 1.

I use a margin of two pixels past the distance and do not assert the exact pixel of the start, since whether the helper compares inclusively still has to be checked. The single-drag test also never sends a release today, so I finish the gesture and expect the count to remain 1. Nothing in the helper has to change.

@@ -85,6 +85,9 @@
                 // pointer would, instead of in a single jump.
                 for (int x = 1; x <= c.travel; ++x)
                     send(target, QEvent::MouseMove, at + QPoint(x, 0), Qt::NoButton, c.button);
+                // The window system needs the button down to take over, so a move that only starts
+                // on the release comes too late.
+                EXPECT_EQ(moves, c.moves) << "before the release";
                 send(target, QEvent::MouseButtonRelease, at + QPoint(c.travel, 0), c.button, Qt::NoButton);
             }
             EXPECT_EQ(moves, c.moves);
@@ -97,9 +100,17 @@
 TEST_F(WindowDragHelperTest, OneDragStartsOneMove)
 {
     send(surface, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    for (int x = 1; x <= 40; ++x)
+    const int started = WindowDragHelper::startDistance() + 2;
+    for (int x = 1; x <= started; ++x)
         send(surface, QEvent::MouseMove, QPoint(20 + x, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moves, 1);
     // Moves that follow the start, with the button still held, must not start another one.
+    const int end = started + 30;
+    for (int x = started + 1; x <= end; ++x)
+        send(surface, QEvent::MouseMove, QPoint(20 + x, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moves, 1);
+    // Neither must the release that ends the drag.
+    send(surface, QEvent::MouseButtonRelease, QPoint(20 + end, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(moves, 1);
 }
 
